When a plot with a soil-layer strip is zoomed in depth, layers that begin above the plot are drawn past its top edge. Layers that lie wholly below it get a box whose top is under its bottom. The same upside-down boxes appear when depths run up the screen, as with the x axis at the bottom.

The strip should show just the part of each layer that lies in view, the right way up in both directions, with no box for a layer wholly out of view. A layer whose depth is not a number should be passed over, like one without points.

LayerBoxes turns the soil-layer lines into boxes for the strip beside the plot. It walks the lines in order, keeps the pixel row where the last layer ended in previous, maps the current layer's depth to bottom, and uses the two rows as the box's top and bottom. That is correct as long as the whole profile is in view and the depths run down the screen.

The present code cuts the box on one side only. drawnBottom is the smaller of bottom and plotRect.Bottom, but the top of the box is previous exactly as it stands. Once the range begins below the first layer, previous lies above plotRect.Top, and the box leaves the plot at the top.

A concrete case is a plot rectangle with Top 20 and Bottom 120, XOnTop set, a y range of 10 to 20, LayerTopDepth 0 and layer bottoms at 5, 15 and 30. DataToPixelY maps linearly, so depths 0, 5, 15 and 30 land on rows -80, -30, 70 and 220. Today the boxes run from -80 to -29, from -30 to 71 and from 70 to 120. The first is entirely outside the plot, and the second starts 50 rows above it.

The bottom side has its own problem. With the same rectangle and a range of 0 to 10, the third layer starts at row 170 and ends at row 320. The cut brings its bottom to 120 while its top stays at 170, so the box is inverted. A layer that lies wholly below the view should give no box, and the present code has no test for that.

The third problem is direction. With XOnTop y grows downward, and without it y grows upward, so increasing depths give decreasing rows. Take the range of 0 to 10 again, now with XOnTop false and layer bottoms at 4 and 10: the rows are 120, 80 and 20. The first box gets top 120 and bottom 81, and the second gets top 80 and bottom 20. Both are upside down, and their text limits are reversed as well.

I could derive the direction from plot.XOnTop, but that would be wrong for layers given as elevations. Those decrease from one layer to the next, so on a plot with the x axis at the bottom they already run down the screen and work today. The order of the two rows is what matters, so LayerSpan compares them and puts the smaller one in Upper. Elevations on such a plot keep the branch that matches the present behaviour.

The direction also decides which boxes share a border line. Today every layer except the last is made one row taller, because the next layer in the list is the one below it on screen. When the layers run upward, the one below is the previous layer in the list, so the first layer is the one without a neighbour below. I record this in NeighbourBelow when the span is built, since that is where the direction is known. For the upward example the boxes become 80 to 120 and 20 to 81, so they share row 80 just as two downward neighbours would.

LayerOutline then makes the cut on both sides. It returns nothing when the span ends above plotRect.Top or begins below plotRect.Bottom; otherwise it limits the top and the bottom to the plot. In the zoomed example the first layer disappears, the second becomes 20 to 71, and the third stays at 70 to 120. The extra border row is still added after the cut, so a layer that continues past the bottom and has a neighbour below it ends at plotRect.Bottom + 1, as it does now.

I keep a layer that only touches an edge row instead of dropping it. A zero-thickness layer at the top edge gets a one-row box today when another layer follows, and a stricter test would remove it for no benefit. Only spans that are strictly outside lose their box.

A dropped layer must still move previous forward, because the next layer begins where it ends. If previous were updated only after push_back, as now, skipping the first layer in the zoomed example would make the second start at depth 0, and its text limits would begin at -80 instead of -30. I therefore set previous = bottom as soon as the span is built, before the visibility test. A line without points still leaves previous alone, and the existing comment about the skipped stretch remains true.

Putting the rows in order makes a NaN depth more harmful. RoundPixel turns NaN into 0, so such a layer ends on the plot's edge row, which today gives an inverted box. With the rows put in order, it would become a valid box covering every layer above it. LayerPoint therefore treats a NaN depth like a missing point. I test for NaN and not for every non-finite value, because an infinite depth is held at a large row and sensibly means that the layer fills the rest of the plot.

TextTop and TextBottom stay uncut. The header describes them as the layer's own pixel span before the cut at the plot, and the painting code probably places the name by them. They now come from Upper and Lower, so TextTop is never below TextBottom; for layers that run downward, both values are the same as before.

LayerBoxes can now return fewer boxes than there are layers, which callers could notice. It already skips lines without points, and each box carries its own Pattern and Name, so a caller has no need to match boxes to layers by index. The painting code takes the returned vector, but I still have to check that it does not count on one box per layer. The signature and TLayerBox stay as they are, and the new helpers belong in the unnamed namespace because nothing else needs them.

Tests should pin the zoomed example with its two remaining boxes and the second layer's text limits of -30 and 70, because those limits prove that previous moved on past the dropped layer. A layer wholly below the range should give no box. The upward case should check both boxes, including the shared row 80, and a case with elevations should confirm that they come out as today. A NaN depth between two good layers should leave two boxes, with the second covering the skipped stretch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,54 @@
 
 bool Contains(const std::string& text, const std::string& sub) {
     return text.find(sub) != std::string::npos;
+}
+
+// The rows a soil layer covers on screen, before the cut at the plot. Upper is the smaller row,
+// whichever way the depths run.
+struct TLayerSpan {
+    int Upper = 0;
+    int Lower = 0;
+    // Whether another layer of the list lies next to this one on its lower side.
+    bool NeighbourBelow = false;
+};
+
+// The first point of a layer line, or null when the line has no points or its depth is not a
+// number: such a layer has no rows of its own.
+const TFloatPoint* LayerPoint(const TLine& line) {
+    if (line.GetNumPoints() == 0) return nullptr;
+    const TFloatPoint& p = line.GetPoint(0);
+    return std::isnan(p.Y) ? nullptr : &p;
+}
+
+// start and end are the rows where the layer begins and ends in list order. Depths run down the
+// screen with the x axis on top and up it with the axis at the bottom; elevations do the
+// opposite. So the two rows decide the direction, not the axis.
+TLayerSpan LayerSpan(int start, int end, int index, int layers) {
+    TLayerSpan s;
+    if (end >= start) {
+        s.Upper = start;
+        s.Lower = end;
+        s.NeighbourBelow = index < layers - 1;
+    } else {
+        // Running upwards, the layer below is the one before in the list.
+        s.Upper = end;
+        s.Lower = start;
+        s.NeighbourBelow = index > 0;
+    }
+    return s;
+}
+
+// The outline of the part of a layer that lies in the plot, or nothing when the layer is wholly
+// above or below it. A layer that only touches an edge row still counts as inside. For a plot
+// from row 20 to 120, a span of -30 to 70 is cut to 20 to 70.
+std::optional<TPlotRect> LayerOutline(const TLayerSpan& span, const TPlotRect& plotRect,
+                                      const TPlotRect& strip) {
+    if (span.Lower < plotRect.Top || span.Upper > plotRect.Bottom) return std::nullopt;
+    const int top = std::max(span.Upper, plotRect.Top);
+    int bottom = std::min(span.Lower, plotRect.Bottom);
+    // Neighbours share their border line.
+    if (span.NeighbourBelow) bottom += 1;
+    return TPlotRect{strip.Left, top, strip.Right - 1, bottom};
 }
 
 }  // namespace
@@ -322,6 +371,7 @@
 
 // Each layer line carries its data in its first point: Y is the layer's bottom, X its pattern
 // number. A layer's top is the bottom of the one before, so the lines must stand in depth order.
+// Layers wholly outside the range get no box, so there can be fewer boxes than layers.
 std::vector<TLayerBox> LayerBoxes(const TGraphPlot& plot, const TPlotRange& range,
                                   const TPlotRect& plotRect, const TPlotRect& strip) {
     std::vector<TLayerBox> out;
@@ -334,21 +384,23 @@
         const TLine* line = plot.GetLayer(i);
         // previous stays as it is here, so the next layer's box also covers the skipped one's
         // stretch.
-        if (line->GetNumPoints() == 0) continue;
-        const TFloatPoint& p = line->GetPoint(0);
-        const int bottom = DataToPixelY(p.Y, range, plotRect, plot.XOnTop);
+        const TFloatPoint* p = LayerPoint(*line);
+        if (!p) continue;
+        const int bottom = DataToPixelY(p->Y, range, plotRect, plot.XOnTop);
+        const TLayerSpan span = LayerSpan(previous, bottom, i, layers);
+        // Moves on even when this layer is out of view, because the next one begins where it ends.
+        previous = bottom;
+        const std::optional<TPlotRect> outline = LayerOutline(span, plotRect, strip);
+        if (!outline) continue;
         TLayerBox box;
-        // The text limits keep the unclipped bottom, while the drawn box stops at the plot's edge.
-        box.TextTop = previous;
-        box.TextBottom = bottom;
-        int drawnBottom = std::min(bottom, plotRect.Bottom);
-        // Neighbours share their border line.
-        if (i < layers - 1) drawnBottom += 1;
-        box.Box = {strip.Left, previous, strip.Right - 1, drawnBottom};
-        box.Pattern = std::isfinite(p.X) ? RoundPixel(p.X) : 0;
+        // The text limits keep the layer's whole span, while the drawn box stops at the plot's
+        // edges.
+        box.TextTop = span.Upper;
+        box.TextBottom = span.Lower;
+        box.Box = *outline;
+        box.Pattern = std::isfinite(p->X) ? RoundPixel(p->X) : 0;
         box.Name = line->GetName();
         out.push_back(box);
-        previous = bottom;
     }
     return out;
 }
